The printer settings file is read in two ways that disagree. F9 and F10 find their driver name even when blanks or tabs surround it, but the settings dialogue gets the name with those blanks. An F9 line that is too long also makes a good F10 line read as empty, and a 256-character line that ends in CR LF counts as too long. A usable name can therefore be missing from the dialogue and be lost on saving. Loading the settings should give names without surrounding blanks and judge each line's length by itself, without its line end. Badly damaged files must still be read only up to a limit.

The settings file has two readers. driverName serves the F9 and F10 hardcopy and returns the chosen line trimmed of blanks and tabs. loadPrinterSettings serves the installation dialogue and has its own character loop, which removes one trailing CR and nothing else. The same file can therefore hold a name that prints correctly but looks wrong to the dialogue.

Take a file with the lines "  epson.drv" and "laser.drv". For F9, driverName gives "epson.drv". loadPrinterSettings gives f9 as "  epson.drv", with the two blanks in front. The dialogue's starting text is built from these settings, and a stem the dialogue could not take gives an empty field. A stem with leading blanks is not a valid one, so the field starts empty, and confirming it probably writes an empty F9 line over a working name. With the new lines f9 is "epson.drv", the same name that F9 uses.

The second fault is in how the loop handles a long line. When name already holds 256 characters and another one arrives that is not a line feed, the loop clears the name and sets failbit on the stream. The next call then reads nothing. With 300 letters x on the first line and "laser.drv" on the second, both names come back empty, although driverName with k equal to 2 still finds "laser.drv". The header promises that a line of more than 256 characters is ignored, which gives no reason to lose the line after it. With the new lines, f9 is empty and f10 is "laser.drv".

The same loop also counts the CR. A name of exactly 256 characters followed by CR LF reaches the size test when the CR arrives, so it is dropped, while the same name followed by a bare LF is kept. The limit should apply to the line without its line end, and ItemReader::readLine already returns it in that form. Reading through ItemReader therefore settles this case and also gives both readers one definition of a line.

I considered keeping the loop and skipping to the next line feed after an overlong line. That would repair the F10 case, but a damaged file consisting of one enormous line would then be read to its end, which the present comment rules out. I also considered readRegularFile with a cap, but a file above the cap comes back as kTooLarge, and its bytes are only promised for kOk. Two good lines followed by a large amount of garbage load today, and I want to keep that. So I keep the ifstream and read at most kMaxDriverBytes plus one byte into a string.

The extra byte shows whether the file goes past the cap. If it does, the last line in the buffer may be cut in the middle, and half a driver name is worse than none. Erasing everything after the last line feed removes such a fragment. When there is no line feed at all, rfind returns npos, adding one wraps to zero, and the whole text is erased, so both names are empty. A file that cannot be opened gives a gcount of zero and also leaves both names empty.

ItemReader::readLine raises an error at the end of the text, whereas a missing line in the settings must read as empty. The lambda therefore asks atEnd first. It compares the length before trimming, because the limit is on the line and not on the name. The trimming itself goes into a small helper, driverOnLine, which driverName calls as well. The hardcopy result stays as it is, and the two readers cannot drift apart on which blanks count.

Tests should pin the file with blanks and tabs around both names, and the overlong F9 line followed by a good F10 line. They should also check 256 and 257 characters with both line ends, expecting the name and an empty string respectively. A single line longer than the cap should give two empty names, and so should an empty file. It is also worth checking that saving the loaded names of a file with padded lines, without any change, returns false, because the comparison now sees the trimmed names on both sides.

@@ -4,7 +4,8 @@
  * or line end, and numbers. parsePrinterDriver reads a type number and skips items until one
  * starts with the screen's adapter letter. It then reads the scale factor and four bracket-coded
  * byte sequences. driverName picks line k of the list and records the path for error messages, and
- * the settings functions read, compare and rewrite the driver names.
+ * the settings functions read, compare and rewrite the driver names. Both ways of reading the list
+ * take lines from ItemReader and names from driverOnLine, so they agree on what a line names.
  */
 #include "output/printer_driver.h"
 
@@ -32,6 +33,11 @@
 
 // 64 KiB, far above any driver or list file.
 constexpr std::uintmax_t kMaxDriverBytes = 1 << 16;
+
+// The driver name on one line of the printer list: the line without the blanks around it.
+std::string driverOnLine(std::string_view line) {
+  return trimmed(line, " \t");
+}
 
 // Shared by every reader call made when nothing is left to read.
 [[noreturn]] void endOfFile() {
@@ -165,7 +171,7 @@
   std::string name = list.readLine();
   // Any k other than 2 keeps the first line.
   if (k == 2) name = list.readLine();
-  return trimmed(name, " \t");
+  return driverOnLine(name);
 }
 
 PrinterSettings loadPrinterSettings(const std::string& path) {
@@ -181,25 +187,24 @@
   // empty, like a file that cannot be read.
   if (status.type() != fs::file_type::regular) return settings;
   std::ifstream in(path, std::ios::binary);
-  // Two short lines are all the file holds; a damaged one is not read whole.
-  constexpr std::streamsize kMaxLine = 256;
-  auto line = [&in](std::string& name) {
-    name.clear();
-    char c;
-    while (in.get(c) && c != '\n') {
-      // An overlong line is dropped and the stream failed, so the F10 line then reads empty as
-      // well.
-      if (static_cast<std::streamsize>(name.size()) >= kMaxLine) {
-        name.clear();
-        in.setstate(std::ios::failbit);
-        return;
-      }
-      name += c;
-    }
-    if (!name.empty() && name.back() == '\r') name.pop_back();
+  // Two short lines are all the file holds; a damaged one is read only to one byte past the cap.
+  std::string text(kMaxDriverBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Past the cap the last line may be cut, so it is dropped rather than read as half a name.
+  // Without any line feed, rfind gives npos and npos + 1 is 0, which drops the whole text.
+  if (text.size() > kMaxDriverBytes) text.erase(text.rfind('\n') + 1);
+  ItemReader list(text);
+  constexpr size_t kMaxLine = 256;
+  auto nextName = [&list]() {
+    // A missing line reads as empty here, where driverName raises kEndOfFile.
+    if (list.atEnd()) return std::string();
+    std::string line = list.readLine();
+    // An overlong line reads as empty too; the line after it is still read.
+    return line.size() > kMaxLine ? std::string() : driverOnLine(line);
   };
-  line(settings.f9);
-  line(settings.f10);
+  settings.f9 = nextName();
+  settings.f10 = nextName();
   return settings;
 }
 
